When a saver is started with `--root` or `--window-id`, arguments that the option has no use for are silently dropped. `sparks --root 0x1a` draws into the host's window and ignores the id that was typed, and `sparks --window-id 26 27` uses 26 without mentioning 27. The user gets the wrong window, or loses an option, with no hint why.

Such a start should fail with a message that names the first surplus argument. If a window id follows `--root`, the message should point to `--window-id`. Starts without surplus arguments, and the existing complaints about a missing or bad `--window-id` value, must stay as they are.

The cause is that neither window option looks at the length of the argument list beyond what it needs. `readHostOptions` matches the first argument and calls `fromRoot(first, hostWindow)`, so `fromRoot` receives the option's spelling and the environment value, but not the other arguments. It cannot complain about something that it never gets. `fromWindowId` does receive the whole vector, but its only size check is `args.size() < 2`, which catches too few arguments and never too many.

The `--root` case is the more misleading one. With the arguments `--root` and `0x1a` and a host window of `0x2b`, the present code passes on `--root` and `0x2b`, and `0x1a` disappears. The saver then aims at window 43 although the user typed window 26. If the variable is not set, the user is told that XSCREENSAVER_WINDOW is missing, which is true but does not address the id on the command line.

For `--window-id`, take the arguments `--window-id`, `26` and `27`. The size is 3, so the check for a missing id passes, `id` becomes `26`, and the function returns a preview of window 26. The joined spelling behaves the same way: `--window-id=26` followed by `27` reads the id from the first argument and never touches the second. A misplaced option after the id is lost in the same way.

Both functions need the same question answered, namely whether any argument is left after the ones they consumed. I want one small helper, `leftover`, which takes the vector and the number of used arguments, and returns a pointer to the first unused argument or `nullptr`. `--root` uses one argument. `--window-id` uses one when joined and two otherwise. Once that count has a name in `fromWindowId`, the check for a missing id can use it too, since `args.size() < used` gives the same answer as today: it is true only for the separate form with a single argument, because the vector always holds at least the option itself.

A single check in `readHostOptions` before the dispatch would be the obvious alternative, but it would have to know whether the id is joined to the option, and that is exactly what `fromWindowId` works out. It would also run before the id is examined, so an input that is rejected for a bad id today would get a different message. Keeping the check inside each function avoids both problems, at the price of giving `fromRoot` the vector instead of the option string. It can take the option from `args[0]`.

The order of the checks matters. In `fromWindowId` the leftover check comes after the missing-id and bad-id checks, so those complaints keep their present text even when more arguments follow. In `fromRoot` I put it first, before the environment variable is looked at. An argument after `--root` is wrong whatever the host has set, and reporting the unset variable first would send the user to repair the wrong thing. This does change two messages: `--root 0x1a` with the variable unset or not naming a window still fails, but it now complains about `0x1a`.

With the new code, `--root` and `0x1a` return `HostStart::Action::Fail`, and the message reads `--root takes no argument: '0x1a'; 'sparks --window-id 0x1a' draws into that window`. The second half appears only when `readWindowId` accepts the surplus text, because the suggestion would be nonsense for a word such as `--verbose`. The arguments `--window-id`, `26` and `27` give `--window-id takes one window id, unexpected argument: '27'`. Both messages go through `fail`, so they get the usual `sparks: ` prefix and the pointer to `--help`.

An empty argument counts as surplus as well. It is an element of the vector like any other, and the quotes in the message make it recognisable. When several arguments are left over, naming the first is enough, since that is where the command line goes wrong. I leave `--help` and `--version` alone: they draw nothing, so an ignored argument after them cannot put the saver into the wrong window. The comment at the top of the file should state this difference.

One thing still has to be checked in the caller. `CommandLine.cpp` passes a vector called `kept`, which suggests that general switches such as `--status` are probably taken out beforehand. If `--status` did arrive here, `--root --status` would now be refused, so the command-line handling needs a look before this goes in. Hosts that start the saver with just `--root` or `-root` are unaffected.

Tests should pin down the `Fail` action and the named argument for `--root 0x1a` with and without a host window, for `--root` followed by a word that is not an id, and for a surplus argument after both the separate and the joined form of `--window-id`. A bad id followed by another argument should still produce the `not a window id` message. The plain forms should keep returning the same option and window.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments a screen-saver host passes into one HostStart. readHostOptions compares the
  * first argument with the known options; the two that name a window go through fromRoot or
- * fromWindowId, which check the id with readWindowId and end in preview or fail. A window
+ * fromWindowId, which check the id with readWindowId and end in preview or fail. These two also
+ * fail on an argument they have no use for, so that a second id or a misplaced option is not
+ * dropped without a word; --help and --version leave what follows them unread. A window
  * therefore leaves here as classic "/P" text, and an unmatched argument passes the classic text
  * through unchanged. Nothing is printed and no state is kept: messages and usage text are returned
  * for the caller to write.
@@ -9,6 +11,7 @@
 #include "shell/HostOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,7 +29,21 @@
     return {HostStart::Action::Fail, "", "sparks: " + message + "\nTry 'sparks --help' for more information.\n", ""};
 }
 
-HostStart fromRoot(const std::string& option, const char* hostWindow) {
+// The first argument after the ones an option has used, or nullptr when none is left. The option
+// itself counts as used.
+const std::string* leftover(const std::vector<std::string>& args, std::size_t used) {
+    return args.size() > used ? &args[used] : nullptr;
+}
+
+HostStart fromRoot(const std::vector<std::string>& args, const char* hostWindow) {
+    const std::string& option = args[0];
+    // This comes before the look at the variable: an argument here is wrong whatever the host has
+    // set. A window id after --root most likely means that --window-id was wanted.
+    if (const std::string* extra = leftover(args, 1)) {
+        std::string message = option + " takes no argument: '" + *extra + "'";
+        if (readWindowId(*extra) != 0) message += "; 'sparks --window-id " + *extra + "' draws into that window";
+        return fail(message);
+    }
     // A variable that is set but empty counts as not set.
     if (!hostWindow || !*hostWindow)
         return fail(
@@ -45,11 +62,17 @@
     // and so into a failure.
     const auto eq = first.find('=');
     const bool joined = eq != std::string::npos;
-    if (!joined && args.size() < 2) return fail(first + " needs a window id");
+    const std::string option = joined ? first.substr(0, eq) : first;
+    // The option and its id fill one argument when joined and two otherwise.
+    const std::size_t used = joined ? 1 : 2;
+    if (args.size() < used) return fail(option + " needs a window id");
     const std::string id = joined ? first.substr(eq + 1) : args[1];
     const long long window = readWindowId(id);
     if (window == 0) return fail("not a window id: '" + id + "'");
-    return preview(joined ? first.substr(0, eq) : first, window);
+    // This comes after the id check, so a bad id is reported as such even when more follows it.
+    if (const std::string* extra = leftover(args, used))
+        return fail(option + " takes one window id, unexpected argument: '" + *extra + "'");
+    return preview(option, window);
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
     HostStart classic{HostStart::Action::Run, classicText, "", ""};
     if (args.empty()) return classic;
     const std::string& first = args[0];
-    if (first == "--root" || first == "-root") return fromRoot(first, hostWindow);
+    if (first == "--root" || first == "-root") return fromRoot(args, hostWindow);
     // The prefixes include the equals sign, so a longer word such as "--window-idx" stays with the
     // classic dispatch.
     if (first == "--window-id" || first == "-window-id" || first.starts_with("--window-id=") ||
